The JSON bounds tests leave several paths to the limits unchecked. Text read through an input iterator is tried only with nesting that is too deep, the quiet form is tried only on a syntax fault, and the last line of tool output is tried only far from the depth limit. No case mixes arrays with objects, places deep branches side by side, or reaches the value limit with object members. Please cover these, including the fault wording and the difference between a limit and a syntax fault, so that a regression on one path cannot go unnoticed.

The limits are the same for all callers, but the present checks exercise them unevenly. The nesting table sends each text to parse_json and parse_json_explained, and compares the error with "nesting deeper than 256 levels". The quiet form is absent from that loop, although it is the form meant for files that hold secrets. If parse_json_quietly stopped applying the depth limit or garbled the refusal while dropping the excerpt, nothing in this loop would notice.

The inputs themselves are also narrow. Up to now the table holds runs of one container kind: nested builds pure arrays and objects builds pure objects. The bounded reader uses one depth counter for both kinds, so a text that alternates between them should be refused at the same level. A version with one counter per kind would still pass the present table, yet it would accept roughly twice the depth in mixed text. I want the alternating text both at kJsonMaxDepth and one level deeper.

The other shape worth adding is two deep branches in one array. Each branch is nested(255, '[', ']') and the surrounding array adds one level, so the text reaches 256 levels twice and never goes past that. It has to pass. If closing a bracket failed to lower the depth, the count would climb to 257 and the text would be refused. None of the single-run cases can reveal that, because they never open a container after closing one.

On the value side, zeros(3) gives "[0,0,0]", which is four values with the array included. The present test uses only such arrays, at kJsonMaxValues - 1 and at kJsonMaxValues elements. Object members arrive at the reader with a key before each value, and keys are not counted as values. A text of members is therefore what shows that a key adds nothing to the count: if keys were counted, an object with 1,999,999 members would be refused although it holds exactly 2,000,000 values.

Distinct keys would make that object expensive, since each member becomes its own map node with its own string. I prefer to repeat one key. members(3) is {"k":0,"k":0,"k":0}, and nlohmann keeps a single member for it. This also makes the check sharper: members(1'999'999) must parse to an object of size 1, while members(2'000'000) must be refused with "more than 2000000 values". The limit then demonstrably applies to the values that are read, not to the elements that survive in the built object.

I run both of those member texts through parse_json_quietly. The array texts already cover parse_json_explained at the value limit, so this gives the quiet form its own check at the limit and one past it without parsing every large text twice. A limit message has no quoted input to drop, so the quiet wording should be identical. I rely on the excerpt removal leaving such a message untouched, which its declared purpose supports.

The iterator test has the largest gap. It reads 300 levels from a stream buffer and checks that there is no value and that over_limit is set. It does not look at fault, it never tries too many values, and it never shows that an iterator parse can succeed. A reader that refused everything and always set over_limit would satisfy it. I keep the 300-level check and add its fault text, then a text at exactly kJsonMaxDepth that must yield a value with over_limit false.

Two more iterator cases complete the picture. zeros(kJsonMaxValues) holds 2,000,001 values and must come back without a value, with over_limit set and the text of json_too_many_values_text(). The unfinished text {"k": must also come back without a value, but with over_limit false and a fault that starts with "parse error at line 1". That last case matters because over_limit exists precisely to separate a limit from a syntax fault. For the two limit messages I compare with the declared text functions, since the literal wording is already pinned through parse_json_explained.

With four iterator parses in one test, repeating the stream and both iterators each time would bury the inputs, so a small helper, single_pass, takes the text and returns the JsonParse. The returned value owns its data, so it is safe that the stream ends with the helper. The comma loop in zeros is needed for members and for the twin branches as well, so I move it into repeated and let zeros wrap the result in brackets. The output of zeros stays the same, including "[]" for a count of zero.

The last-line test uses 100'000 levels for the refusal and 10 for the success, so any limit between those two numbers would pass. I add exactly kJsonMaxDepth and one level more, which ties last_line_json to the shared limit. It probably goes through the same bounded reader, which is what its refusal of the 100'000 levels suggests. I also add a text whose first line is one level too deep and whose last line is [], because only the last line is meant to be parsed and an earlier line must not cause a refusal.

The cost is acceptable. The new large texts are two objects of about 12 MB of input each and one array of about 4 MB, and the repeated key keeps the built objects tiny. Every check now in these tests stays, and the comment in the nesting loop has to speak of three entry points instead of both. The program itself needs no change, because these checks describe what the reader already promises.

@@ -30,12 +30,36 @@
     return text;
 }
 
-// The comma goes before each element but the first, so zeros(3) is "[0,0,0]". That text holds
-// count + 1 values, because the array counts as well.
+// Arrays and objects in turn, built from the inside out: alternating(2) is {"k":[1]}.
+std::string alternating(std::size_t depth) {
+    std::string text = "1";
+    for (std::size_t i = 0; i < depth; ++i) text = i % 2 == 0 ? "[" + text + "]" : "{\"k\":" + text + "}";
+    return text;
+}
+
+// The comma goes before each element but the first, so repeated("[]", 3) is "[],[],[]".
+std::string repeated(const std::string& element, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ',';
+        text += element;
+    }
+    return text;
+}
+
+// zeros(3) is "[0,0,0]". That text holds count + 1 values, because the array counts as well.
 std::string zeros(std::size_t count) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "0" : ",0";
-    return text + "]";
+    return "[" + repeated("0", count) + "]";
+}
+
+// members(3) is {"k":0,"k":0,"k":0}: count + 1 values again, but a single member once built.
+std::string members(std::size_t count) {
+    return "{" + repeated("\"k\":0", count) + "}";
+}
+
+JsonParse single_pass(const std::string& text) {
+    std::istringstream in(text);
+    return parse_json_bounded(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(JsonBounds, NestingUpToTheLimitPassesOneMoreIsRefused) {
@@ -48,16 +72,22 @@
         {"arrays one deeper", nested(kJsonMaxDepth + 1, '[', ']'), false},
         {"objects at the limit (the innermost value is not a container)", objects(kJsonMaxDepth), true},
         {"objects one deeper", objects(kJsonMaxDepth + 1), false},
+        {"arrays and objects in turn at the limit", alternating(kJsonMaxDepth), true},
+        {"arrays and objects in turn one deeper", alternating(kJsonMaxDepth + 1), false},
+        {"two branches at the limit", "[" + repeated(nested(kJsonMaxDepth - 1, '[', ']'), 2) + "]", true},
         {"400 KB of arrays", nested(200'000, '[', ']'), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_json(c.text).has_value(), c.passes) << c.what;
-        // The same text goes through both entry points, so one of them cannot accept what the
-        // other refuses.
+        // The same text goes through all three entry points, so one of them cannot accept what
+        // the others refuse.
         const auto explained = parse_json_explained(c.text);
         EXPECT_EQ(explained.ok(), c.passes) << c.what;
+        const auto quiet = parse_json_quietly(c.text);
+        EXPECT_EQ(quiet.ok(), c.passes) << c.what;
         if (!c.passes) {
             EXPECT_EQ(explained.error(), "nesting deeper than 256 levels") << c.what;
+            EXPECT_EQ(quiet.error(), "nesting deeper than 256 levels") << c.what;
         }
     }
 }
@@ -74,13 +104,35 @@
     EXPECT_EQ(over.error(), "more than 2000000 values");
 }
 
+TEST(JsonBounds, MembersCountAsReadEvenUnderOneKey) {
+    const auto at_limit = parse_json_quietly(members(kJsonMaxValues - 1));
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    // Keys are not values, and the repeated key leaves one member of all those read.
+    EXPECT_EQ(at_limit->size(), 1U);
+    const auto over = parse_json_quietly(members(kJsonMaxValues));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "more than 2000000 values");
+}
+
 TEST(JsonBounds, InputIteratorsAreBoundedAlike) {
     // Stream buffer iterators are single pass, so the text can be neither measured beforehand nor
     // read twice. The limit has to act during the one pass, and 300 levels exceed the 256 allowed.
-    std::istringstream in(nested(300, '[', ']'));
-    const JsonParse parsed = parse_json_bounded(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const JsonParse parsed = single_pass(nested(300, '[', ']'));
     EXPECT_FALSE(parsed.value);
     EXPECT_TRUE(parsed.over_limit);
+    EXPECT_EQ(parsed.fault, json_too_deep_text());
+    const JsonParse at_limit = single_pass(nested(kJsonMaxDepth, '[', ']'));
+    EXPECT_TRUE(at_limit.value) << at_limit.fault;
+    EXPECT_FALSE(at_limit.over_limit);
+    const JsonParse crowded = single_pass(zeros(kJsonMaxValues));
+    EXPECT_FALSE(crowded.value);
+    EXPECT_TRUE(crowded.over_limit);
+    EXPECT_EQ(crowded.fault, json_too_many_values_text());
+    // A syntax fault is refused as well, but it must not pass for a limit.
+    const JsonParse broken = single_pass(R"({"k":)");
+    EXPECT_FALSE(broken.value);
+    EXPECT_FALSE(broken.over_limit);
+    EXPECT_EQ(broken.fault.rfind("parse error at line 1", 0), 0U) << broken.fault;
 }
 
 TEST(JsonBounds, SyntaxFaultsKeepTheParsersWordsAndTheQuietFormDropsTheExcerpt) {
@@ -103,6 +155,10 @@
     // parsed.
     EXPECT_FALSE(last_line_json("note\n" + nested(100'000, '[', ']') + "\n"));
     EXPECT_TRUE(last_line_json("note\n" + nested(10, '[', ']') + "\n"));
+    EXPECT_TRUE(last_line_json("note\n" + nested(kJsonMaxDepth, '[', ']') + "\n"));
+    EXPECT_FALSE(last_line_json("note\n" + nested(kJsonMaxDepth + 1, '[', ']') + "\n"));
+    // Only the last line is parsed, so an earlier one may be nested too deep.
+    EXPECT_TRUE(last_line_json(nested(kJsonMaxDepth + 1, '[', ']') + "\n[]\n"));
 }
 
 }  // namespace
